The army answers of the console decide in three places how a unit kind is written: in a unit's description, in the undeployed list and in the lost list. Each place repeats the same choice between the configured name and the kind's number, and the two lists are otherwise built by identical loops. A later change to this wording could easily reach one place and miss another, so that one kind appears under two labels. Let the rule and the shape of a counted list each be stated once. The answers must stay exactly as they are, including the empty name of an unknown selected unit.

The unit description and the arena description both have to name a unit kind. `UnitJson` writes the configuration's name when `unit.Config()` returns one, and `std::to_string(unit.templateID)` when it does not. `ArenaJson` makes the same choice twice more, once for the undeployed units and once for the lost ones. These are three copies of one rule, and nothing but care keeps them equal.

The two arena loops are alike beyond that expression. Each starts from `Json::array()`, walks pairs of kind and count, looks the kind up in `registry` with a test for null, and appends an object with `kind` and `count`. The only differences are the source, `UndeployedByKind()` or `LostByKind()`, and the name of the list. The lookup itself, `registry ? registry->Get<UnitConfig>(...) : nullptr`, occurs a third time for the selected unit.

I see two separate ideas here, plus the list built on them. The first is finding the configuration of a kind, which may fail because there is no registry or because the registry does not know the kind. The second is turning a configuration, possibly absent, and a number into a label. I give each its own small function, `KindConfig` and `KindLabel`, and `UnitCountsJson` combines them for a whole list.

A single function that takes a kind and returns its label would be shorter, but it fits two of the users badly. `UnitJson` already obtains its configuration from the unit through `unit.Config()`, and I do not want to replace that with a registry lookup, because I would then have to show that both always agree. So `KindLabel` accepts the configuration its caller has found, and the unit description keeps its present source.

The selected unit is the second reason for the split. Its name is left empty when no configuration is found; it does not fall back to the number. A fresh arena component has 0 as its selected kind, and the registry refuses configurations with id 0, so before any selection the lookup finds nothing and the answer holds an empty string. Sending it through `KindLabel` would turn that into "0", a visible change. It therefore uses only `KindConfig` and keeps its own test for null, and I put a comment there so that nobody later unifies it with the lists.

Take an undeployed entry with kind 42 and count 3. If the registry knows 42 under the name "Archer", the present loop appends `{"kind":"Archer","count":3}`. With no configuration for 42, or no registry at all, it appends `{"kind":"42","count":3}`. Under the new code `KindConfig(42)` returns the configuration in the first case and null in the other two, and `KindLabel` then yields "Archer" or "42". The entries are identical, and the order within the list is the order of the pairs, as before.

The end of a round behaves the same way. If the battle is lost with two units of kind 42 fallen and no configuration for it, `lost` is `[{"kind":"42","count":2}]` both before and after. If nobody fell, the loop body never runs and the value is an empty array, not null, because `UnitCountsJson` also starts from `Json::array()`. While `roundEnded` is false, `result` stays null, since the condition around it is untouched. The keys `win`, `lost` and `rewardsClaimed` keep their order, which matters because `Json` is the ordered variant of the library's type.

One detail is that `MasterConfig::Current()` is now asked once per lookup and no longer once per answer. The answer is put together within one command and nothing in this code sets the registry in between, so every lookup should see the same one. The accessor is probably trivial, and the lists have one entry per kind, so I see no reason to pass the registry along as a parameter just to save those calls.

The parameter types follow the declarations in use: `UndeployedByKind()` and `LostByKind()` both return a vector of pairs of `uint64_t` and `int32_t`, so one signature serves both, and a const reference accepts the temporary they return. `templateID` is probably also a `uint64_t`, since units are created from an id of that type, and then its text stays the same; that type is worth a glance when compiling. No new include is needed, because `MasterConfig` and `UnitConfig` are already used in these places.

A test should pin the answers, not the helpers, which are local to the file. Useful cases are a known kind listed by name, an unknown kind listed by number in both arena lists and in a unit's description, an empty `lost` array after a round without losses, and an empty `selected` before anything is chosen. The last case matters most, because it is the one place where the fallback deliberately differs.

@@ -41,6 +41,19 @@
                 {"moveSpeed", s.moveSpeed}};
 }
 
+// The configuration of a unit kind; none for a kind the registry does not know, or when there is
+// no registry.
+const UnitConfig* KindConfig(uint64_t kind) {
+    const auto* registry = MasterConfig::Current();
+    return registry ? registry->Get<UnitConfig>(kind) : nullptr;
+}
+
+// How the answers write a unit kind: by the name in its configuration, or by its number when no
+// configuration was found, instead of the command failing.
+std::string KindLabel(const UnitConfig* config, uint64_t kind) {
+    return config ? config->name : std::to_string(kind);
+}
+
 // The barrack and slot that hold a unit; none for a unit of no barrack.
 Generator* BarrackOf(Player& player, uint64_t unitID, int32_t& slot) {
     // Walks the unit slots of every generator, so the cost grows with all barracks. Empty slots
@@ -61,11 +74,10 @@
 // same two numbers that train takes as SLOT and UNITSLOT. Both are -1 for a unit in no barrack. A
 // unit whose configuration is not found shows its template number as kind.
 Json UnitJson(Player& player, UnitData& unit) {
-    const UnitConfig* config = unit.Config();
     int32_t slot = -1;
     Generator* barrack = BarrackOf(player, unit.ID(), slot);
     return Json{{"id", unit.ID()},
-                {"kind", config ? config->name : std::to_string(unit.templateID)},
+                {"kind", KindLabel(unit.Config(), unit.templateID)},
                 {"level", unit.level},
                 {"dead", unit.isDead},
                 {"trained", unit.IsTrained()},
@@ -125,6 +137,15 @@
                 {"position", Json{p.x, p.y, p.z}}};
 }
 
+// Units counted by kind, one entry per pair and in the order given. Without any pair the list is
+// an empty array, not null.
+Json UnitCountsJson(const std::vector<std::pair<uint64_t, int32_t>>& counts) {
+    Json list = Json::array();
+    for (const auto& [kind, count] : counts)
+        list.push_back({{"kind", KindLabel(KindConfig(kind), kind)}, {"count", count}});
+    return list;
+}
+
 Json ArenaJson(const ArenaComponent& arena) {
     Json players = Json::array();
     Json enemies = Json::array();
@@ -132,26 +153,18 @@
     // own side's list and not to a copy.
     for (const UnitController* unit : arena.SpawnedUnits())
         (unit->Team() == UnitTeam::Player ? players : enemies).push_back(FieldUnitJson(*unit));
-    Json undeployed = Json::array();
-    // May be null; the kinds are then listed by number and the selected unit's name is left empty,
-    // instead of the command failing.
-    const auto* registry = MasterConfig::Current();
-    for (const auto& [kind, count] : arena.UndeployedByKind()) {
-        const UnitConfig* config = registry ? registry->Get<UnitConfig>(kind) : nullptr;
-        undeployed.push_back({{"kind", config ? config->name : std::to_string(kind)}, {"count", count}});
-    }
+    const Json undeployed = UnitCountsJson(arena.UndeployedByKind());
     // Remains JSON null until the round has ended, so a reader can tell a battle still running
     // from one that was lost.
     Json result = nullptr;
     if (arena.roundEnded) {
-        Json lost = Json::array();
-        for (const auto& [kind, count] : arena.LostByKind()) {
-            const UnitConfig* config = registry ? registry->Get<UnitConfig>(kind) : nullptr;
-            lost.push_back({{"kind", config ? config->name : std::to_string(kind)}, {"count", count}});
-        }
-        result = Json{{"win", arena.isWin}, {"lost", lost}, {"rewardsClaimed", arena.RewardsClaimed()}};
+        result = Json{{"win", arena.isWin},
+                      {"lost", UnitCountsJson(arena.LostByKind())},
+                      {"rewardsClaimed", arena.RewardsClaimed()}};
     }
-    const UnitConfig* selected = registry ? registry->Get<UnitConfig>(arena.SelectedUnitTplID()) : nullptr;
+    // Without a configuration the name is left empty and not replaced by the number, as KindLabel
+    // would do: before any selection the kind is 0, which must not show as a selected unit.
+    const UnitConfig* selected = KindConfig(arena.SelectedUnitTplID());
     return Json{{"time", arena.battleTime},
                 {"scenario", ArenaComponent::BattleScenario ? ArenaComponent::BattleScenario->enemySquad : ""},
                 {"selected", selected ? selected->name : ""},
